The eviction tests check the slow-body rule at a single rate of 1024 bytes a second, and where they pin the byte limit, the body is a whole two seconds old. Mistakes in how the rate, part seconds, long uploads or the end of a body's grace are handled would go unnoticed, and real clients could lose their slot. I want those cases pinned on both sides of the limit. I also want a check that a full set of sessions gives up its slots in the documented order, until only sessions that must be kept remain.

The slow-body rule decides whether a client that is still sending loses its connection, so an error in it hurts real users. Today three cases cover it: an empty body at 400ms is kept, 2047 bytes after 2s is slow, and 2048 bytes after 2s is kept. All three go through `eviction_rank` with `kRate`, which is 1024 bytes a second. Those values are sound, but they leave a lot of room for a wrong implementation to pass.

The first gap is part seconds. The header describes `below_body_rate` as true when the body averages fewer than `min_body_rate` bytes a second since it began, so a body 1500ms old needs 1536 bytes at 1024 bytes a second. Suppose the age were cut down to whole seconds. The body would then need only 1024 bytes, and 1535 bytes would wrongly count as fast enough. The present cases cannot notice this, because 2s is already whole and the 400ms body is inside its grace. With a 1500ms body at 1535 and 1536 bytes, the first must be slow and the second must not, and the truncated version fails on the first.

The second gap is the rate argument itself. Since the loop passes `kRate` each time, a function that ignored the argument and used 1024 would still satisfy it. I want the same body judged at different rates: 1536 bytes after 1500ms is enough at 1024 but too little at 2048, where 3072 bytes are needed. In the other direction, 1535 bytes after 1500ms falls short at 1024 but is enough at 1000, where 1500 bytes are needed. Each of these pairs changes nothing but the rate, so a wrong answer points straight at how the rate is used.

Long uploads deserve a pair as well. A body one hour old needs 3686400 bytes at 1024 bytes a second, so 3686399 is slow and 3686400 is not. The hour also makes the arithmetic larger: 3600000 milliseconds times 1024 no longer fits a signed 32-bit integer, while the product for a two-second body does. I have no reason to think the implementation is that narrow, but the pair costs two rows and guards against it.

These rows belong in a table of their own, because the existing table has no column for the rate, and adding one would mean touching rows that have nothing to do with bodies. In that table I check both `below_body_rate` and `eviction_rank`. The direct call says whether the average itself is wrong, and the rank says whether the result reaches `slow_body` or `kept`. Every age there is well past the grace, because the header does not say whether `below_body_rate` applies the grace itself. I leave that question out of the direct checks.

The grace limit for bodies fits the existing table, since it needs no other rate. The present body cases at 400ms and 2s would accept a limit anywhere between those ages, whereas the unserved idle session is pinned at 499ms and 500ms. An empty body should follow the same limit, because the header gives one `kFreshGrace` of 500 milliseconds and describes `slow_body` as past its grace. So 499ms must give `kept` and 500ms must give `slow_body`. The comment that explains the pinned limits has to mention the body too.

For picking, the existing loop asks `pick_eviction` once per list. That checks single choices, but not that the whole order holds together as slots are given up. I want one list with a handling session, two served idle sessions, two slow bodies, a late header and a closing session. After each pick, a fresh header session takes the slot, so the remaining indices do not move. I prefer this to erasing the picked entry, which would shift every later index and make the expected order hard to read.

In that list the expected slots are 3, 5, 1, 4, 6 and 2. The closing session goes first despite being only 1ms old, then the 3s idle session before the 1s one, then the late header. The 3s body with 3071 bytes is one byte short of its 3072, and it goes before the empty body of 2s, because age decides within a rank and the number of missing bytes does not. After six rounds only the handling session and six fresh ones are left, so the result must be empty. The loop runs over the expected slots, so a wrong pick cannot make it run forever.

The opening comment has to change as well, since it describes two tests and a fixed rate, and neither will be true. The fixed `kNow` stays the base for every age, so the results still do not depend on the real clock. All of this relies on the documented contract of three functions that the header already declares, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Ranks sessions for eviction and picks the one to drop. The first test turns single views, made
- * of a phase, an age, a body size and a served flag, into ranks; the second hands lists of views
- * to pick_eviction and expects an index or nothing. A fixed now and a fixed rate keep the results
- * independent of the real clock.
+ * of a phase, an age, a body size and a served flag, into ranks, and the second varies the minimum
+ * body rate. The third hands lists of views to pick_eviction and expects an index or nothing; the
+ * last refills one list after each pick until every session in it is kept. A fixed now keeps the
+ * results independent of the real clock.
  */
 #include "bridge/http/eviction_rank.h"
 
@@ -32,8 +33,8 @@
     EvictionRank want;
   };
   // The limits are pinned from both sides: an unserved idle session is kept at 499ms and a slow
-  // start at 500ms. At 1024 bytes a second a body two seconds old needs 2048 bytes, so 2047 is
-  // slow and 2048 is kept.
+  // start at 500ms, and an empty body is kept and slow at the same ages. At 1024 bytes a second a
+  // body two seconds old needs 2048 bytes, so 2047 is slow and 2048 is kept.
   const Case cases[] = {
       {"closing, even fresh", view(Phase::closing, 0ms), EvictionRank::draining},
       {"idle after a reply, even fresh", view(Phase::idle, 0ms, 0, true),
@@ -43,12 +44,38 @@
       {"headers, fresh", view(Phase::header, 100ms), EvictionRank::kept},
       {"headers, past grace", view(Phase::header, 2s), EvictionRank::slow_start},
       {"slow body, fresh", view(Phase::body, 400ms, 0), EvictionRank::kept},
+      {"empty body, last of its grace", view(Phase::body, 499ms, 0), EvictionRank::kept},
+      {"empty body, grace just over", view(Phase::body, 500ms, 0), EvictionRank::slow_body},
       {"slow body, past grace", view(Phase::body, 2s, 2047), EvictionRank::slow_body},
       {"body at the rate", view(Phase::body, 2s, 2048), EvictionRank::kept},
       {"handling", view(Phase::handling, 1h), EvictionRank::kept},
       {"writing", view(Phase::writing, 1h), EvictionRank::kept},
   };
   for (const auto& c : cases) EXPECT_EQ(eviction_rank(c.view, kNow, kRate), c.want) << c.name;
+}
+
+TEST(EvictionRank, BodyAgainstTheMinimumRate) {
+  struct Case {
+    const char* name;
+    SessionView view;
+    std::size_t min_body_rate;
+    bool slow;
+  };
+  // Every age is past the grace, so only the average decides. Part seconds count: at 1024 bytes a
+  // second a body 1500ms old needs 1536 bytes. One hour needs 3686400.
+  const Case cases[] = {
+      {"part second, one byte short", view(Phase::body, 1500ms, 1535), 1024, true},
+      {"part second, at the rate", view(Phase::body, 1500ms, 1536), 1024, false},
+      {"short at 1024, enough at 1000", view(Phase::body, 1500ms, 1535), 1000, false},
+      {"enough at 1024, short at 2048", view(Phase::body, 1500ms, 1536), 2048, true},
+      {"an hour, one byte short", view(Phase::body, 1h, 3686399), 1024, true},
+      {"an hour, at the rate", view(Phase::body, 1h, 3686400), 1024, false},
+  };
+  for (const auto& c : cases) {
+    const auto want = c.slow ? EvictionRank::slow_body : EvictionRank::kept;
+    EXPECT_EQ(below_body_rate(c.view, kNow, c.min_body_rate), c.slow) << c.name;
+    EXPECT_EQ(eviction_rank(c.view, kNow, c.min_body_rate), want) << c.name;
+  }
 }
 
 TEST(EvictionRank, PicksTheLowestRankThenTheOldest) {
@@ -77,5 +104,25 @@
   for (const auto& c : cases) EXPECT_EQ(pick_eviction(c.views, kNow, kRate), c.want) << c.name;
 }
 
+TEST(EvictionRank, RefillsSlotsUntilEveryOneIsKept) {
+  // A fresh session takes each slot given up, so the other indices stay put. The 3s body is one
+  // byte short and still goes before the empty one of 2s: within a rank only the age counts.
+  std::vector<SessionView> views = {
+      view(Phase::handling, 1h),
+      view(Phase::idle, 1s, 0, true),
+      view(Phase::body, 2s, 0),
+      view(Phase::closing, 1ms),
+      view(Phase::header, 2s),
+      view(Phase::idle, 3s, 0, true),
+      view(Phase::body, 3s, 3071),
+  };
+  const std::vector<std::size_t> order = {3, 5, 1, 4, 6, 2};
+  for (const std::size_t slot : order) {
+    EXPECT_EQ(pick_eviction(views, kNow, kRate), slot);
+    views[slot] = view(Phase::header, 0ms);
+  }
+  EXPECT_FALSE(pick_eviction(views, kNow, kRate).has_value());
+}
+
 }  // namespace
 }  // namespace lirn::bridge::http
